When a typed expression opens by a squares or cubes identity but its factors split further, the written steps stop early and the final factorisation appears with factors no step produced, as with x⁶ + 27. The steps should reach the stated factorisation so pupils can follow it.

The steps come from open_identities, while the answer F comes from the algebra engine. The general "Factorise over the integers" step is added only when steps.size() still equals before, so a single identity step is enough to suppress it. That is right when the identities finish the job. It is wrong when they open only part of the expression, because the verify step then multiplies out an F that nothing above it has derived.

For x⁶ + 27, the sum of two cubes gives (x² + 3)(x⁴ − 3x² + 9), and no identity opens either factor. Over the integers, however, x⁴ − 3x² + 9 is (x² − 3x + 3)(x² + 3x + 3). Today the one identity step is followed directly by a check on three factors. With the change, identities is 1 and reached is 2, while factored has 3 factors, so one more step carries the expression to F. For x⁴ − 16, two identity steps leave three factors and F also has three, so no step is added.

Counting works because each identity step replaces one factor with two, so n steps leave n + 1 factors. A binomial with a non-zero constant has no repeated factor, so a power in factored cannot hide a missing split. I prefer this to comparing a rebuilt product with factored, which would depend on both trees storing their factors in the same order. Calling the engine on each remaining factor would also work, but it costs extra computations that can fail. The price of counting is that the closing step starts from E and does not single out the factor that splits.

When no identity applies, the existing general step stays as it is, including for a result that is a power. The comment on open_identities has to state the one-into-two rule, since the caller now relies on it. A test should pin the extra step and its equation_after for x⁶ + 27, and its absence for x⁴ − 16. It should also check that an expression no identity opens still gets exactly one general step.

@@ -78,7 +78,8 @@
 }
 
 // The identities a pupil meets, applied while a factor still has the shape of one: a
-// difference of two squares, then a difference or sum of two cubes. Each use is one step;
+// difference of two squares, then a difference or sum of two cubes. Each use is one step and
+// turns one factor into two, which factor_over_integers relies on when it counts the steps;
 // the factors that no identity opens are left as they are.
 void open_identities(const Expr& e, const Problem& problem, StepList& steps, int depth = 0) {
     // Bounds the recursion. The power is halved or divided by three at each descent, so small
@@ -151,14 +152,26 @@
     StepList steps;
     steps.add("start", "write_equation", pick(problem, "نحلل المقدار: " + d(E), "Factorise: " + E),
               E);
-    // open_identities reports nothing back; the step count before and after tells whether it found
-    // an identity. If it did not, one general step carries the expression straight to its factors.
+    // open_identities reports nothing back; the step count before and after tells how many
+    // identities it used. If it used none, one general step carries the expression straight to its
+    // factors.
     const qsizetype before = steps.size();
     open_identities(*typed, problem, steps);
-    if (steps.size() == before)
+    const qsizetype identities = steps.size() - before;
+    // Every identity splits one factor into two, so n of them leave n + 1 factors. Fewer than the
+    // engine found means a factor still splits: x⁶ + 27 gives (x² + 3)(x⁴ − 3x² + 9) as cubes, and
+    // its second factor is (x² − 3x + 3)(x² + 3x + 3).
+    const qsizetype reached = identities + 1;
+    const auto wanted = static_cast<qsizetype>(math::mul_factors(factored).size());
+    if (identities == 0)
         steps.add("factor", "factor",
                   pick(problem, "نحلل المقدار إلى عوامل معاملاتها أعداد صحيحة",
                        "Factorise over the integers"),
+                  E, F);
+    else if (reached < wanted)
+        steps.add("factor", "factor",
+                  pick(problem, "نكمل التحليل إلى عوامل معاملاتها أعداد صحيحة: " + d(F),
+                       "Factorise further over the integers: " + F),
                   E, F);
     steps.add("verify", "verify",
               pick(problem, "التحقق: بضرب العوامل " + d(F) + " نحصل على " + d(E),
